When a scratchpad context is initialised, discovery compares only the number of partitions in the stat answer with the number it asked for. An answer that repeats one partition and leaves out another therefore passes, as does one that names a valid partition the bitmasks do not. The context then silently lacks a partition or carries a stranger, and later lookups trust it. Initialisation should succeed only if the answer covers each partition named by the masks exactly once, in whatever order, and should otherwise fail with OSCLT_ERR_INTERNAL_ERROR and a log line naming the offending partition.

discoverPartitions turns the two bitmasks into an array of ids, sends one stat request for all of them, and builds the partition list from the answer. The only comparison between question and answer is `returned != count`. The comment above it says that a partial answer is refused as a whole, so the intent is clear, but equal counts do not prove that the two sets are equal.

The checks inside the loop look at one entry at a time. A filled entry must have blocks, an id accepted by osCltSP_IsValidPartitionId and a record size no larger than OSCLTSP_MAXIMUM_RECORD_SIZE. None of these consults `ids`, so an entry can be sound in itself and still have nothing to do with the request.

The repeat is hidden by the way nodes are made. The loop calls osCltSPPrv_BufferGetPartition with create set to 1, which finds an existing node before it considers making one. A second entry for the same id gets the first entry's node, and its LogicalSize overwrites PartitionSize without any complaint.

Take masks that name partitions 131 and 300, and an answer with two entries for 131, both filled, with record size 65536 and logical sizes 65536 and 131072. Today 2 equals 2, both entries pass, and the list ends up with a single node for 131 whose PartitionSize is 131072. Partition 300 has no node, and initialisation reports success. With the new code the first entry marks 131 as answered, the second finds it already marked, and the result is OSCLT_ERR_INTERNAL_ERROR with a message that partition 131 was returned more than once.

Now take the same masks and an answer with filled entries for 131 and 301. Today 301 is in range, so it becomes a node although nobody asked for it, and 300 is again missing. With the new code 301 is not found among the requested ids, and initialisation fails with a message naming 301. An answer of 300 followed by 131 is accepted, because I match by id and not by position.

This matters because the list is later treated as knowledge about the object. The WIP code, for example, asks osCltSP_CheckIfPartitionExists about its manifest partition. A partition missing from the list looks the same as an empty one, so an incomplete answer would probably be read as a statement that there is no manifest. Failing at initialisation is much easier to diagnose.

I keep the request and its bookkeeping together in a small PartitionRequest struct: the count, the ids and one Answered flag per id. markAnswered looks up the id, refuses one that is absent and refuses one whose flag is already set. Since the number of entries equals the number of ids, having no stranger and no repeat also means that nothing is left out, so no third pass over the flags is needed. This relies on the generated ids being distinct, which I expect of ids derived from mask bits.

Empty entries take part in the matching as well. If I skipped them first, as the present loop does, an answer with a filled 131 and an empty 131 would still hide the missing 300. They remain exempt from the other rules, so an empty partition with zero blocks is still fine and still gets no node. The consequence is that an empty entry with a foreign id, which is ignored today, now fails initialisation. That is intended, because such an entry stands in the place of a requested one.

For a filled entry I run the block, range and record size checks before the matching. An id outside the numbering could never be among the requested ones, so matching first would replace the existing "out of range" message with the new one. With this order a single bad entry that is refused today keeps its message and its code.

An alternative is to put the comparison into osCltSP_PartitionStat, so that other users get it too. I decide against that. The function is also called directly for data sessions and for WIP, with id arrays chosen by those callers, and I would be changing what they receive without knowing that they want it. Its comment now says that the match is left to the caller. Another option is to have osCltSPPrv_BufferGetPartition report whether it created the node, but that changes a signature other files use and would catch only a repeat of a filled partition.

The whole answer is now checked before the first node is made. After that no id can occur twice, so the search in osCltSPPrv_BufferGetPartition has no purpose during discovery, and I append through a tail link instead. The nodes keep the order of the answer. Starting at the head of pPartitionList assumes an empty list, so I state that condition beside the call in osCltSP_InitScratchPadContext.

Both places that make a node need the same zeroed allocation, so it moves into createPartition, which stores the node in the link it is given. On failure it leaves the link alone, so osCltSPPrv_BufferGetPartition still returns the error with a null *ppPartition. The text of the allocation message is unchanged, but the log now shows createPartition as the function. The moved consistency messages likewise appear under the names of their new helpers.

The record size rule stays in osCltSPPrv_SetPartitionRecordSize and is applied as each node is filled in. A failure there can therefore still leave nodes on the context, as can a failed allocation, and the caller releases them together with the context. The one difference is that such a failure now comes after all entries have been checked, so if an answer has several faults, the one that is logged may differ from today's.

A test should use two requested partitions and pin down five answers: both in order, both reversed, one repeated, one replaced by a valid id that was not requested, and one repeated with the second entry empty. The first two should succeed with the right sizes in the order of the answer. The other three should return OSCLT_ERR_INTERNAL_ERROR with a null context pointer. An answer with an empty partition that was requested should still succeed without a node for it, and a filled entry with an id such as 1024 should still produce the range message.

@@ -1,13 +1,15 @@
 /*
  * Builds, queries and tears down the client-side context for an object's scratchpad partitions.
  * Initialisation copies the owner's log context, reserves transport buffers unless it runs in
- * parent mode, and asks the server about the partitions named by two bitmasks; non-empty ones
+ * parent mode, and asks the server about the partitions named by two bitmasks. The answer has to
+ * cover exactly those partitions, or initialisation fails; the non-empty ones among them
  * become nodes of a linked list hanging off the context. Lookup, removal, existence checks and
  * flushing all walk that list, so it is the shared state to protect. Freeing must come last: it
  * flushes modified partitions, joins the workers, then releases the memory they were using.
  */
 #include "mod_scratchpad/ScratchPad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,22 @@
   partition->BufferedRecordCount = 0;
 }
 
+// Makes a node and stores it in the given link, which is left as it was when the allocation fails.
+// Whether the list already has the id is for the caller to know.
+ErrorNum createPartition(LogContextType* log, uint16_t partitionId, ScratchPadPartition** link) {
+  auto* partition = static_cast<ScratchPadPartition*>(std::calloc(1, sizeof(ScratchPadPartition)));
+  if (partition == nullptr) {
+    OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes",
+                   static_cast<unsigned long>(sizeof(ScratchPadPartition)));
+    return OSCLT_CLTERR_MALLOC_FAILURE;
+  }
+  // The other fields stay zero; a RecordSize of 0 means not set yet, which
+  // osCltSPPrv_SetPartitionRecordSize depends on.
+  partition->PartitionId = partitionId;
+  *link = partition;
+  return OSCLT_ERR_SUCCESS;
+}
+
 void releaseTransportBuffer(ScratchPadTransportBuffer& buffer) {
   std::free(buffer.Buffer.pBufferLocation);
   // Clearing the pointer along with the size makes a second release harmless, since std::free
@@ -59,6 +77,79 @@
     return OSCLT_CLTERR_MALLOC_FAILURE;
   }
   buffer.Buffer.BufferSize = OSCLTSP_TRANSPORT_BUFFER_SIZE;
+  return OSCLT_ERR_SUCCESS;
+}
+
+// The partitions one stat request asks for, and which of them the answer has covered so far.
+struct PartitionRequest {
+  uint16_t Count;
+  uint16_t Ids[OSCLT_SP_MAXIMUM_PARTITIONS];
+  bool Answered[OSCLT_SP_MAXIMUM_PARTITIONS];  // by position in Ids
+};
+
+// The rules for one partition that holds data, whatever was asked for.
+ErrorNum checkFilledPartition(LogContextType* log, const PartitionStatType& stat) {
+  if (stat.Blocks == 0) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                   "Consistency check: partition %hu has non-zero size (%lu) but has zero blocks", stat.PartitionId,
+                   stat.LogicalSize);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  // The answer names the partitions; one outside the numbering would be
+  // refused by every later operation, so it is refused here.
+  if (!osCltSP_IsValidPartitionId(stat.PartitionId)) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Consistency check: partition %hu is out of range",
+                   stat.PartitionId);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  // The limit is inclusive: a record size equal to the maximum passes.
+  if (stat.RecordSize > OSCLTSP_MAXIMUM_RECORD_SIZE) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Consistency check: partition %hu has record size %u above %u",
+                   stat.PartitionId, stat.RecordSize, OSCLTSP_MAXIMUM_RECORD_SIZE);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Ticks off one requested id; an id that was not requested or is already ticked off is an error.
+ErrorNum markAnswered(LogContextType* log, PartitionRequest& request, uint16_t partitionId) {
+  const uint16_t* begin = request.Ids;
+  const uint16_t* end = begin + request.Count;
+  const uint16_t* found = std::find(begin, end, partitionId);
+  if (found == end) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                   "Consistency check: stat returned partition %hu, which is not in the bitmasks", partitionId);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  bool& answered = request.Answered[found - begin];
+  if (answered) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Consistency check: stat returned partition %hu more than once",
+                   partitionId);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  answered = true;
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Accepts an answer that covers each requested partition exactly once, in any order. With equal
+// counts, no foreign id and no repeated one, no requested partition can be missing.
+ErrorNum checkStatAnswer(LogContextType* log, PartitionRequest& request, const PartitionStatType* stats,
+                         uint16_t returned) {
+  if (returned != request.Count) {
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "%u partitions in the bitmasks, but stat only returned %u partitions",
+                   unsigned{request.Count}, unsigned{returned});
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  for (uint16_t i = 0; i < returned; ++i) {
+    const PartitionStatType& stat = stats[i];
+    OSCLT_LOG_INFO(log, "Partition %hu: logical size = %lu, physical size = %lu, blocks = %lu", stat.PartitionId,
+                   stat.LogicalSize, stat.PhysicalSize, stat.Blocks);
+    // An empty partition may have zero blocks, but it still has to be one that was asked for.
+    ErrorNum status = OSCLT_ERR_SUCCESS;
+    if (stat.LogicalSize != 0) status = checkFilledPartition(log, stat);
+    if (status == OSCLT_ERR_SUCCESS) status = markAnswered(log, request, stat.PartitionId);
+    if (status != OSCLT_ERR_SUCCESS) return status;
+  }
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -86,62 +177,38 @@
 }
 
 // Learns the partitions the object's masks name: one stat request for all of
-// them; partitions reported empty get no node.
+// them; partitions reported empty get no node. The context's list must be
+// empty, and it gets its first node only after the whole answer is checked.
 ErrorNum discoverPartitions(ScratchPadContextType* context, uint64_t variableBlockBitMask, uint64_t fixedBlockBitMask) {
   LogContextType* log = &context->LogContext;
-  uint16_t ids[OSCLT_SP_MAXIMUM_PARTITIONS] = {};
-  uint16_t count = 0;
+  PartitionRequest request{};
   ErrorNum status = osCltUtils_SPGeneratePartitionArrayFromBitmasks(log, variableBlockBitMask, fixedBlockBitMask,
-                                                                    &count, ids);
+                                                                    &request.Count, request.Ids);
   if (status != OSCLT_ERR_SUCCESS) return status;
   // Masks that name no partition are a valid, empty scratchpad. Returning here also avoids
   // osCltSP_PartitionStat, which rejects a count of 0 as an error.
-  if (count == 0) {
+  if (request.Count == 0) {
     OSCLT_LOG_INFO(log, "No scratchpad partitions");
     return OSCLT_ERR_SUCCESS;
   }
   PartitionStatType stats[OSCLT_SP_MAXIMUM_PARTITIONS] = {};
   uint16_t returned = 0;
-  status = osCltSP_PartitionStat(context, count, ids, stats, &returned);
+  status = osCltSP_PartitionStat(context, request.Count, request.Ids, stats, &returned);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  // A partial answer is refused as a whole: if the masks name 3 partitions and stat returns 2, no
-  // node is created and initialisation fails.
-  if (returned != count) {
-    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "%u partitions in the bitmasks, but stat only returned %u partitions",
-                   unsigned{count}, unsigned{returned});
-    return OSCLT_ERR_INTERNAL_ERROR;
-  }
+  // An answer that does not match the request is refused as a whole: if the masks name 3
+  // partitions and stat returns 2, or one of them twice, no node is created.
+  status = checkStatAnswer(log, request, stats, returned);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  // No id occurs twice now, so nodes are appended without a lookup. If a later entry fails, nodes
+  // added so far stay on the list and are freed with the context by the caller.
+  ScratchPadPartition** link = &context->pPartitionList;
   for (uint16_t i = 0; i < returned; ++i) {
     const PartitionStatType& stat = stats[i];
-    OSCLT_LOG_INFO(log, "Partition %hu: logical size = %lu, physical size = %lu, blocks = %lu", stat.PartitionId,
-                   stat.LogicalSize, stat.PhysicalSize, stat.Blocks);
-    // This test comes before the consistency checks, so an empty partition with zero blocks is
-    // skipped rather than reported as an error.
     if (stat.LogicalSize == 0) continue;
-    if (stat.Blocks == 0) {
-      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
-                     "Consistency check: partition %hu has non-zero size (%lu) but has zero blocks", stat.PartitionId,
-                     stat.LogicalSize);
-      return OSCLT_ERR_INTERNAL_ERROR;
-    }
-    // The answer names the partitions; one outside the numbering would be
-    // refused by every later operation, so it is refused here.
-    if (!osCltSP_IsValidPartitionId(stat.PartitionId)) {
-      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Consistency check: partition %hu is out of range",
-                     stat.PartitionId);
-      return OSCLT_ERR_INTERNAL_ERROR;
-    }
-    // The limit is inclusive: a record size equal to the maximum passes.
-    if (stat.RecordSize > OSCLTSP_MAXIMUM_RECORD_SIZE) {
-      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Consistency check: partition %hu has record size %u above %u",
-                     stat.PartitionId, stat.RecordSize, OSCLTSP_MAXIMUM_RECORD_SIZE);
-      return OSCLT_ERR_INTERNAL_ERROR;
-    }
-    ScratchPadPartition* partition = nullptr;
-    // With create set to 1 this finds or appends the node. If a later entry fails, nodes added so
-    // far stay on the list and are freed with the context by the caller.
-    status = osCltSPPrv_BufferGetPartition(context, stat.PartitionId, 1, &partition);
+    status = createPartition(log, stat.PartitionId, link);
     if (status != OSCLT_ERR_SUCCESS) return status;
+    ScratchPadPartition* partition = *link;
+    link = &partition->pNext;
     partition->PartitionSize = stat.LogicalSize;
     status = osCltSPPrv_SetPartitionRecordSize(log, partition, stat.RecordSize);
     if (status != OSCLT_ERR_SUCCESS) return status;
@@ -184,7 +251,8 @@
 // On success the caller owns the context and must pass it to osCltSP_FreeScratchPadContext. On
 // failure the output pointer, when given, is null and nothing is left to free. The owner's log
 // context must outlive the result, because its address is kept and used for the last message on
-// release.
+// release. With server support, a stat answer that does not cover each partition named by the
+// masks exactly once is a failure as well.
 ErrorNum osCltSP_InitScratchPadContext(LogContextType* pOwnerLogContext, CredentialsType* pClientCredentials,
                                        ClientTeamingDataContextType* pTeamingDataContext,
                                        uint8_t serverSupportScratchPad, const KeyType* pObjectKey,
@@ -244,7 +312,8 @@
       if (status == OSCLT_ERR_SUCCESS) status = allocateTransportBuffer(log, context->SwingTransportBuffer);
     }
     // Discovery has to come after the support flag, teaming context and credentials are set, since
-    // the stat request it makes reads them from the context.
+    // the stat request it makes reads them from the context. It also has to be the first step that
+    // adds partitions, because it fills the list from its head.
     if (status == OSCLT_ERR_SUCCESS) status = discoverPartitions(context, variableBlockBitMask, fixedBlockBitMask);
   }
   if (status != OSCLT_ERR_SUCCESS) {
@@ -289,7 +358,8 @@
 
 // Sends one request for all the given ids. Initialisation uses it before the context is handed
 // out, so it may rely only on what is set by then. Both output arguments are filled by the teaming
-// call, and the caller provides room for partitionCount entries.
+// call, and the caller provides room for partitionCount entries. Whether the entries match the ids
+// asked for is left to the caller; discoverPartitions checks it for its own request.
 ErrorNum osCltSP_PartitionStat(ScratchPadContextType* pScratchPadContext, uint16_t partitionCount,
                                const uint16_t* pPartitionIds, PartitionStatType* pPartitionStats,
                                uint16_t* pNumPartitionStatRecordsReturned) {
@@ -393,7 +463,7 @@
 
 // A miss with create at 0 is not an error: the call succeeds and leaves *ppPartition null, so
 // callers must test the pointer as well as the status. The list keeps ownership of the node. The
-// id is not range-checked here, which is why discovery checks it first.
+// id is not range-checked here. Discovery checks the ids it receives and appends its nodes itself.
 ErrorNum osCltSPPrv_BufferGetPartition(ScratchPadContextType* pScratchPadContext, uint16_t partitionId,
                                        uint8_t create, ScratchPadPartition** ppPartition) {
   if (pScratchPadContext == nullptr || ppPartition == nullptr)
@@ -411,17 +481,9 @@
     }
   }
   if (!create) return OSCLT_ERR_SUCCESS;
-  auto* partition = static_cast<ScratchPadPartition*>(std::calloc(1, sizeof(ScratchPadPartition)));
-  if (partition == nullptr) {
-    OSCLT_LOG_FAIL(&pScratchPadContext->LogContext, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes",
-                   static_cast<unsigned long>(sizeof(ScratchPadPartition)));
-    return OSCLT_CLTERR_MALLOC_FAILURE;
-  }
-  // The other fields stay zero; a RecordSize of 0 means not set yet, which
-  // osCltSPPrv_SetPartitionRecordSize depends on.
-  partition->PartitionId = partitionId;
-  *link = partition;
-  *ppPartition = partition;
+  const ErrorNum status = createPartition(&pScratchPadContext->LogContext, partitionId, link);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  *ppPartition = *link;
   return OSCLT_ERR_SUCCESS;
 }
 
